The menu map test checks less than it claims, and it reports everything as one result. Two places that lead only to each other would pass as part of the tree, and a bold route that presses the right keys but ends at the wrong place would pass too. On a machine without Graphviz the whole test shows as skipped, although the other checks ran. I want the map proven to be one tree from performance mode, with every route ending at its place, both maps agreeing on its keys, and separate results for separate concerns.

The present test is one body that does five jobs. It compares the output of `pmckeys map` with the committed source and checks the refusals, it checks the places and the edges into them, it compares the marks with two expected files, it follows the bold route of each place, and it hands two graphs to `dot`. I look first at what these checks really prove, and then at how their results are reported.

The tree check is the weakest. For each place it expects one edge leading in, or none for performance mode, and it expects the other end of each edge to be a known place. It also expects the number of places with an incoming edge to be one less than the number of places. Those conditions are necessary for a tree, but they are not sufficient, because none of them asks whether a place hangs from performance mode at all.

A small example shows the gap. Suppose places A and B are drawn with an edge from A to B and an edge from B to A, and everything else is right. Each has exactly one incoming edge, both other ends are known, and the count still comes out at `places.size() - 1`. The present lines accept that map, although nobody can reach A or B from performance mode.

The remedy is to climb. From a place I follow its single incoming edge to the place at the other end, and repeat until nothing leads in. In a tree that climb ends at performance mode. For A in the example it goes to B and back to A, where it stops because A has already been passed. The climb then ends at A, which differs from `MenuModel::PERFORMANCE_MODE`, so the check fails and names the place.

The climb has to terminate on a broken map, since that is the case it exists for. I keep a set of the places passed and stop when an insertion finds the place already there. I also stop when a place has no incoming edge or more than one, because no single way up exists then. For performance mode itself the climb ends where it starts, so the same expectation holds for it without a special case.

The route check has a different gap. It starts at performance mode, follows the bold edges, collects the key codes and compares them with the expansion of the compound command. It also compares the number of keys with the number of bold edges. The variable `at` holds the place where the walk ends, but nothing looks at it afterwards.

Take `editbank`. If the last bold edge carried the right key but pointed at EDITSET, the collected codes would still equal the expansion and the count would still match, so the present lines would pass. Comparing the end of the walk with the requested place catches this. I compare both in lower case, because the test already asks for places in lower case and the spelling of a node should not decide this check.

There is a second thing worth pinning at the same point. The keys are only ever checked on the bold route of a graph drawn for one place, while the picture people look at is the whole map without a route. The climb already passes the keys on its way up, so it can return them in pressing order. For each of the 69 places I then compare the keys in the committed picture with the same expansion, starting the climb from where the bold route ended.

I do not press the keys on a `MenuModel` instead. That would test the compound table against the model, which is a separate question from what the map draws. The concern here is the drawing, so the evidence should come from its edges.

Reading a key from an edge needs some care. Today the walk takes `codes.front()` of the expansion directly, and on an empty vector that is undefined behaviour. A label that names no key could therefore crash the test instead of failing it. A small function that returns the code when the label expands to exactly one, and -1 otherwise, turns such a label into an ordinary mismatch. Both walks can share it.

The route loop also discards everything but the standard output of each run. The plain `map` run is already expected to leave standard error empty and exit with 0, and a route to a valid place should behave the same way. I keep the whole `ProcessResult` in the loop and check both, with the place in the message.

Then there is the reporting. `GTEST_SKIP()` sits in the shared body, so without Graphviz a run in which every earlier check passed is still reported as skipped, and nobody can tell that the map was verified. The `ASSERT_EQ` on the 69 places has a similar effect: if the number changes, the rendering is never tried. Separate tests solve both. The skip then covers only the rendering, and the assertion ends only the route test.

I split along the existing jobs: the committed picture with the refusals, the tree, the marks, the routes and the rendering. The suite stays `MenuMap`, so selecting by suite still works, but the long single test name goes away. Whether some script selects that full name still has to be checked. Each test reads the committed source itself, which means a few more file reads and parses, and this is cheap beside the processes the route test already starts. A one-line function for the path keeps it in one place.

No existing expectation becomes weaker. The comparisons of nodes, incoming edges, marks, bold count, keys and `svg` output all remain, and the one change to an old comparison is the stricter reading of a label. The new expectations rest on what `MenuMap` promises, namely a tree from performance mode and a bold way to the requested place, so they should hold for the program as it stands. The comment at the top needs to say what is now proven, because "in a tree" alone no longer describes the claim fully.

@@ -1,5 +1,6 @@
-// pmckeys map as a user runs it: the committed picture's source is what it writes; every place once, in a tree; the
-// bold route of each place is the keys its compound command presses; the marks are where the return check refuses
+// pmckeys map as a user runs it: the committed picture's source is what it writes; every place once, in one tree from
+// performance mode; the bold route of each place ends there and is the keys its compound command presses, and so are
+// the edges that lead to it in the whole map; the marks are where the return check refuses
 // (tests/expected/returns.txt) and where pmckeys-sim warns (tests/expected/map-marks.txt, taken from its traces);
 // what is no place is refused; and Graphviz reads the graph without a word.
 #include <gtest/gtest.h>
@@ -26,9 +27,18 @@
   return runProcess(PMCKEYS_BINARY, args, options);
 }
 
+// The source of the picture in the documents: the whole map, without a route.
+std::string picture() { return readFile(PMCKEYS_SOURCE_DIR "/docs/menu-map.dot"); }
+
 struct Edge {
   std::string other, key;  // the place at its other end, the key on it
 };
+
+// The code of the key on an edge, or -1 when its label is not exactly one key.
+int codeOf(const Edge& edge) {
+  const std::vector<int> codes = Dad10::expand(edge.key).codes;
+  return codes.size() == 1 ? codes.front() : -1;
+}
 
 struct Graph {
   std::multiset<std::string> nodes;
@@ -63,6 +73,31 @@
   return graph;
 }
 
+struct Way {
+  std::string start;       // where the climb from the place ended: performance mode, in a tree
+  std::vector<int> codes;  // the keys from there to the place, in pressing order
+};
+
+// Climbs from a place by the one edge into each, bold or not, until none or several lead in or a place comes again.
+Way wayTo(const Graph& graph, const std::string& place) {
+  Way way;
+  way.start = place;
+  std::set<std::string> passed;
+  while (passed.insert(way.start).second) {
+    const auto into = graph.into.find(way.start);
+    if (into == graph.into.end() || into->second.size() != 1) break;
+    const Edge& edge = into->second.front();
+    way.codes.insert(way.codes.begin(), codeOf(edge));
+    way.start = edge.other;
+  }
+  return way;
+}
+
+std::string lowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) { return std::tolower(c); });
+  return name;
+}
+
 std::set<std::string> linesOf(const std::string& text, const std::regex& pattern) {
   std::set<std::string> found;
   std::istringstream lines(text);
@@ -73,8 +108,8 @@
   return found;
 }
 
-TEST(MenuMap, DrawsTheModelRoutesEveryPlaceAndRefusesWhatIsNoPlace) {
-  const std::string dot = readFile(PMCKEYS_SOURCE_DIR "/docs/menu-map.dot");
+TEST(MenuMap, WritesTheCommittedPictureAndRefusesWhatIsNoPlace) {
+  const std::string dot = picture();
   const std::string usage = "pmckeys: usage: pmckeys map [PLACE]\n", unknown = "pmckeys: map: unknown place <";
   const struct { Words args; std::string out, err; int status; } runs[] = {
       {{"map"}, dot, "", 0},  // nothing on standard error: the serial line was never opened
@@ -91,8 +126,10 @@
     EXPECT_EQ(result.err, run.err);
     EXPECT_EQ(result.status, run.status) << run.args.back();
   }
+}
 
-  const Graph map = parse(dot);
+TEST(MenuMap, HoldsEveryPlaceOnceInOneTreeFromPerformanceMode) {
+  const Graph map = parse(picture());
   std::set<std::string> places = {MenuModel::PERFORMANCE_MODE};
   for (const std::string& place : MenuModel::placeNames()) places.insert(place);
   EXPECT_EQ(map.nodes, std::multiset<std::string>(places.begin(), places.end()));
@@ -100,27 +137,44 @@
     const std::vector<Edge>& into = map.into.count(place) != 0 ? map.into.at(place) : std::vector<Edge>();
     EXPECT_EQ(into.size(), place == MenuModel::PERFORMANCE_MODE ? 0u : 1u) << place;
     for (const Edge& edge : into) EXPECT_EQ(places.count(edge.other), 1u) << edge.other << " -> " << place;
+    EXPECT_EQ(wayTo(map, place).start, MenuModel::PERFORMANCE_MODE) << place << " does not hang from it";
   }
   EXPECT_EQ(map.into.size(), places.size() - 1);
+}
+
+TEST(MenuMap, MarksWhereTheReturnCheckRefusesAndTheSimulatorWarns) {
+  const Graph map = parse(picture());
   EXPECT_EQ(map.orange, linesOf(readTestFile("returns.txt"), std::regex("^r ([^ ]+): refused")));
   EXPECT_EQ(map.red, linesOf(readTestFile("map-marks.txt"), std::regex("^(.+)$")));
   EXPECT_EQ(map.bold, 0u);
+}
 
+TEST(MenuMap, RoutesEveryPlaceByTheKeysOfItsCommand) {
+  const Graph map = parse(picture());
   ASSERT_EQ(MenuMap::places().size(), 69u);
-  for (std::string place : MenuMap::places()) {
+  for (const std::string& name : MenuMap::places()) {
+    const std::string place = lowerCase(name);
+    const std::vector<int> command = Dad10::expand(place).codes;
+    const ProcessResult result = pmckeys({"map", place});
+    EXPECT_EQ(result.err, "") << place;
+    EXPECT_EQ(result.status, 0) << place;
+
+    const Graph route = parse(result.out);
     std::vector<int> keys;
-    std::transform(place.begin(), place.end(), place.begin(), [](char c) { return std::tolower(c); });
-    const Graph route = parse(pmckeys({"map", place}).out);
     std::string at = MenuModel::PERFORMANCE_MODE;
     for (; route.boldFrom.count(at) != 0 && keys.size() <= route.bold; at = route.boldFrom.at(at).other) {
-      keys.push_back(Dad10::expand(route.boldFrom.at(at).key).codes.front());
+      keys.push_back(codeOf(route.boldFrom.at(at)));
     }
-    EXPECT_EQ(keys, Dad10::expand(place).codes) << place;
+    EXPECT_EQ(lowerCase(at), place) << "the bold route ends elsewhere";
+    EXPECT_EQ(keys, command) << place;
     EXPECT_EQ(keys.size(), route.bold) << place;
+    EXPECT_EQ(wayTo(map, at).codes, command) << place << ": other keys lead there in the whole map";
   }
+}
 
+TEST(MenuMap, IsReadByGraphvizWithoutAWord) {
   if (runProcess("dot", {"-V"}).status == 127) GTEST_SKIP() << "Graphviz's dot is not installed: nothing to render";
-  for (const std::string& graph : {dot, pmckeys({"map", "editbank"}).out}) {
+  for (const std::string& graph : {picture(), pmckeys({"map", "editbank"}).out}) {
     ProcessOptions options;
     options.input = graph.c_str();
     const ProcessResult svg = runProcess("dot", {"-Tsvg"}, options);
